A single array made by fromSingles is the fast path for blocks of floats: it should make no variant per element until an element is reached by reference. The tests check packed() and the values on a handful of elements, so a slowdown that builds thousands of variants, or copies the block on a move, would pass unnoticed. Please have the Variant tests pin the cost of building, copying, moving, reading, storing in 16-byte form and repeatedly reaching into a long packed array. Library behaviour must not change, and the existing checks must stay.

The packed form of a single array is a performance feature. Variant.h says that an array made from a block of floats takes four bytes an element, with no variant per element, until an element is first reached by reference. A Variant carries a type code, a number, a std::string and several pointers, so it is far larger than a float. For a large block, the difference between the two forms is the whole point of fromSingles.

The present assertions check the state of the array and not its cost. Around the copy they ask whether packed() is true and whether sameAs agrees. After an element is reached they ask whether packed() is false and singles() is empty. None of those assertions would notice a fromSingles that first builds one variant per element, throws them away and then reports itself as packed.

This is a test file, so there is no hot path in it worth speeding up, and making the tests themselves faster would gain nothing. The closest useful work is to make the tests guard the speed of the library's hot path. That needs no library change, because the header already offers what is required: variantsMade is a test hook which, while it points at a counter, lets every variant made count itself.

I prefer counting to timing. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A count of variants is the same on each run and measures exactly the property the header promises. Its weakness is that it says nothing about copies of the float block, so the move case needs a separate check on the address of the elements.

The hook is a global pointer, so a test that installs a counter must also remove it, even when an ASSERT leaves the test body early. A small scope object, VariantCount, fits that. Its constructor remembers the previous pointer and installs its own counter, and its destructor puts the previous pointer back. Its take() returns the count so far and resets it to zero, so each step of a test gets its own figure.

The block has to be long enough for the two kinds of cost to stand apart. I choose 4096 elements and allow at most 8 variants for each measured step. I do not demand an exact small number, because a step may reasonably use a temporary or two, and a test that forbids those would block harmless changes. One variant per element gives 4096, which is nowhere near 8.

A test of the form "at most 8" also passes if the hook is dead and counts nothing. So the first step makes a std::vector of 4096 default variants and expects exactly 4096. This follows directly from the header, where the default constructor is inline and adds one to the counter. I avoid using makeArray for this purpose, because how it fills its elements is a detail of the library that the test need not rest on.

Take a block of 4096 floats whose element i is i times 0.5, with lower bound 1. Suppose a later fromSingles builds 4096 variants on the way to a packed result. Assertions in the present style see packed() true and the right values, and they pass. With the count, take() gives at least 4096 after building, the limit of 8 is exceeded, and the failure message says "building". The same block read through singles() sums to exactly 4193280, which a double holds without rounding.

Copying needs both the copy constructor and copy assignment, since they are separate functions in the header and either could lose the packed form alone. Both copies must stay packed and hold the same floats as the block. The header says an array variant copies by value, so a copy must also have a block of its own. I check that by comparing the address that singles() gives for the copy with the address in the source.

Moving should cost nothing that grows with the array. SafeArray is held through a unique_ptr and both move operations are noexcept, so the block is probably handed over as it is, and the test states that as a requirement. The address of the first float must be the same after a move construction and after a move assignment onto a variant that held an integer. If a move turned into a deep copy, packed() would still be true and the values would still match, but the address would differ.

Unpacking is the one step where variants per element are expected, so I leave its cost unmeasured. Demanding at least 4096 there would forbid a better scheme later. What matters is that it happens once. The test reaches the first element through a const reference, expects packed() to be false, and only then starts counting. Next it visits all 4096 elements through at and element, and still allows at most 8 new variants. The first element must also keep its address, since callers may hold that reference.

The small comparison needs two sharper checks. After copy.sameAs(packed), the present lines do not ask again whether either side is still packed, so I ask for both. I also compare the floats with the source block by memcmp, because the block contains a NaN and a negative zero, and ordinary float equality is wrong for both. Later, when the unpacked array is compared with the packed copy, the copy must still be packed.

The 16-byte form deserves the same care. Arrays are stored as an empty variant there, so nothing needs the elements, and writing the form must not unpack them. The present case around byRef only follows a reference to an integer 9. I add the long packed array, written directly and through byRef. Both must give sixteen zero bytes, make at most 8 variants in total, and leave the array packed.

I leave one thing out on purpose. I do not put a limit on the variants made by sameAs between a packed and an unpacked array. The header does not promise a count for that comparison, and it may use a temporary per element, which would still have to be checked in the library. The tests therefore require only that comparing does not unpack. The rest of the change is standard headers for the atomic counter, the vector, the range comparison and std::move, and nothing outside the tests is affected.

@@ -7,8 +7,12 @@
 #include "platform/com/Registry.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 
@@ -30,6 +34,35 @@
 
 // The dispatch interface's identifier, whose text and memory form are fixed.
 constexpr char dispatchText[] = "{00020400-0000-0000-C000-000000000046}";
+
+// Counts the variants made while it lives, through the library's test hook, and then puts back
+// the counter that was installed before.
+class VariantCount {
+public:
+    VariantCount() : previous_(variantsMade) { variantsMade = &made_; }
+    ~VariantCount() { variantsMade = previous_; }
+    VariantCount(const VariantCount&) = delete;
+    VariantCount& operator=(const VariantCount&) = delete;
+    // The variants made since the last call.
+    uint64_t take() { return made_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> made_{0};
+    std::atomic<uint64_t>* previous_;
+};
+
+// A block so long that one variant per element stands far apart from the few temporaries that a
+// step on the whole array may make.
+constexpr size_t longBlock = 4096;
+constexpr uint64_t fewVariants = 8;
+
+std::vector<float> longSingles()
+{
+    std::vector<float> block(longBlock);
+    for (size_t i = 0; i < longBlock; ++i)
+        block[i] = static_cast<float>(i) * 0.5f;
+    return block;
+}
 
 } // namespace
 
@@ -102,6 +135,12 @@
     Variant copy = packed;
     EXPECT_TRUE(copy.packed());
     EXPECT_TRUE(copy.sameAs(packed));
+    // Both sides of that comparison stay packed, and the copy holds the very bits of the block,
+    // the NaN and the negative zero included.
+    EXPECT_TRUE(packed.packed());
+    EXPECT_TRUE(copy.packed());
+    ASSERT_EQ(copy.singles().size(), 4u);
+    EXPECT_EQ(std::memcmp(copy.singles().data(), block, sizeof block), 0);
     general.at(0) = Variant::fromR4(2.0f);
     EXPECT_FALSE(packed.sameAs(general));
 
@@ -110,6 +149,7 @@
     EXPECT_FALSE(packed.packed());
     EXPECT_TRUE(packed.singles().empty());
     EXPECT_TRUE(packed.sameAs(copy));
+    EXPECT_TRUE(copy.packed()) << "comparing with an unpacked array reads in place";
     // After unpacking, the values live as separate Variants, while the earlier copy stays packed
     // and independent: writing here leaves copy's first single at 1.5.
     packed.at(0) = Variant::fromR4(2.0f);
@@ -117,6 +157,72 @@
     EXPECT_EQ(copy.singles()[0], 1.5f);
     // An empty block gives an array with no elements.
     EXPECT_EQ(Variant::fromSingles({}).elementCount(), 0u);
+}
+
+TEST(Variant, APackedSingleArrayMakesNoVariantPerElement)
+{
+    const std::vector<float> block = longSingles();
+    VariantCount count;
+    // The hook is live: a vector of variants costs one for each element.
+    std::vector<Variant> loose(longBlock);
+    EXPECT_EQ(count.take(), longBlock);
+
+    Variant packed = Variant::fromSingles(block, 1);
+    EXPECT_LE(count.take(), fewVariants) << "building";
+    Variant copy = packed;
+    Variant assigned;
+    assigned = packed;
+    EXPECT_LE(count.take(), fewVariants) << "copying";
+    EXPECT_TRUE(copy.packed());
+    EXPECT_TRUE(assigned.packed());
+    EXPECT_TRUE(std::ranges::equal(copy.singles(), block));
+    EXPECT_TRUE(std::ranges::equal(assigned.singles(), block));
+    EXPECT_NE(copy.singles().data(), packed.singles().data());
+
+    double sum = 0.0;
+    for (float v : packed.singles())
+        sum += v;
+    EXPECT_EQ(sum, 4193280.0);
+    EXPECT_LE(count.take(), fewVariants) << "reading";
+    EXPECT_TRUE(packed.packed());
+}
+
+TEST(Variant, MovingAPackedSingleArrayHandsOverItsBlock)
+{
+    const std::vector<float> block = longSingles();
+    Variant source = Variant::fromSingles(block);
+    const float* elements = source.singles().data();
+    VariantCount count;
+    // The same address after each move: the floats themselves are not copied.
+    Variant moved = std::move(source);
+    EXPECT_TRUE(moved.packed());
+    EXPECT_EQ(moved.singles().data(), elements);
+    Variant assigned = Variant::fromI4(9);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.packed());
+    EXPECT_EQ(assigned.singles().data(), elements);
+    EXPECT_TRUE(std::ranges::equal(assigned.singles(), block));
+    EXPECT_LE(count.take(), fewVariants);
+}
+
+TEST(Variant, APackedSingleArrayUnpacksOnce)
+{
+    const std::vector<float> block = longSingles();
+    Variant array = Variant::fromSingles(block, 1);
+    // A const reference needs a variant to refer to as well, so it unpacks.
+    const Variant& view = array;
+    const Variant* first = &view.at(0);
+    EXPECT_FALSE(array.packed());
+
+    // From here on every element is already there, and stays where it is.
+    VariantCount count;
+    size_t wrong = 0;
+    for (size_t i = 0; i < longBlock; ++i)
+        if (array.at(i).r4() != block[i] || array.element(static_cast<int64_t>(i) + 1) != &array.at(i))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(&view.at(0), first);
+    EXPECT_LE(count.take(), fewVariants);
 }
 
 TEST(Variant, SixteenByteFormIsTheAutomationLayout)
@@ -138,6 +244,13 @@
     // A by-reference variant is written as the value it points to, with that value's type code,
     // not as a pointer.
     EXPECT_EQ(Variant::byRef(&target).toBytes16(), bytes16({3, 0}, {9}));
+    // A packed single array is stored empty without being unpacked, directly or by reference.
+    Variant packed = Variant::fromSingles(longSingles());
+    VariantCount count;
+    EXPECT_EQ(packed.toBytes16(), bytes16({}, {}));
+    EXPECT_EQ(Variant::byRef(&packed).toBytes16(), bytes16({}, {}));
+    EXPECT_LE(count.take(), fewVariants);
+    EXPECT_TRUE(packed.packed());
 
     // Each of these kinds, including the I2 and currency extremes and negative zero, must read
     // back through fromBytes16 to a Variant that sameAs reports equal.
